The Win32 host test says it resolves every export by name and by ordinal, but it never calls four of the nine: GetCurrentModuleChangeInfo, GetCurrentModuleInvariableInfo, GetModuleInvariableInfo and SetCurrentModuleChangeInfo. GetModuleChangeInfo and SetInstallStatus are called by ordinal only, not through the import library. An export can therefore resolve and still run the wrong function or use the wrong calling convention. Please have the test call every export both through the import library and by ordinal, and check the records it gets back, including that storing finished counters moves INDEX on. The existing checks must stay as they are.

The opening comment describes a host that links against the MinGW import library and resolves every export by name and by ordinal. Resolving is weaker than calling, though. An address shows that a name and an ordinal exist, but not that the code behind them is the right function, nor that it takes its arguments the way the header promises. On 32-bit x86 the convention is __stdcall, so only a real call exercises that part of the binary interface.

The function pointer types show how far the calls go today. There are types for the status setter, for the system record, and for a getter that takes an index and a ModuleChangeInfo. No type takes a ModuleInvariableInfo, and none takes a ModuleChangeInfo without an index. So GetCurrentModuleChangeInfo, GetCurrentModuleInvariableInfo, GetModuleInvariableInfo and SetCurrentModuleChangeInfo cannot be called by ordinal in a typed way. The import library part goes no further than FileIsUse, LoadFile and GetCurrentSystemModuleInfo.

I add the four missing pointer types next to the present ones, all with VARNHOLT_CALL. The alternative is to take the types from the header's prototypes, but the present style spells each signature out by hand, as a host that resolves functions at run time would. Keeping that style also means the signatures are stated separately from the prototypes used for the import library calls.

The input needs more content. Today it holds INDEX and COUNT under SYSTEM, and one section, 1, with only REBOOT_COUNT=5. Any description read from it would be 0 and empty texts, which could not tell module 1 from module 2. I give both modules a NAME, an ID and a SELECTPATH with different values. INDEX, COUNT and REBOOT_COUNT keep their values, and section 1 still has no FIRST_REBOOT_COUNT or REDAYINSTALL, so the existing expectations of 5, 0 and 0 still hold.

Several calls fill the same two record types, so two small helpers state what a record should hold: one compares the three counters, the other compares a description. The description helper looks at NAME, ID and SELECTPATH, and also expects HARDID to be empty because neither section has that key. SELECTPATH is the last field of ModuleInvariableInfo, so a correct value there shows that the record is filled to its end. The remaining fields are not worth repeating here, since the header already asserts their offsets.

Stale data is the main trap when records are reused. Before most of the new reads I fill the record with 0x5A bytes, as the test already does for the system record. If GetCurrentModuleChangeInfo returned 1 without writing anything, REBOOT_COUNT would be 1515870810 rather than 5, and the check would fail. The strcmp calls are safe on such a record as well: they stop at the first difference, at the latest at the end of the literal. Where a read follows a check for the other module, the old contents differ from the expected ones, so no refill is needed.

The order of the writes matters. The existing run-time part expects INSTALLSTATUS to be -1 and module 1 to have counters 5, 0 and 0, so nothing before it may disturb those values. Storing 7 through SetInstallStatus in the import library part is harmless, because the later ordinal call stores -1 before that check. SetCurrentModuleChangeInfo is different, since it changes both the counters and INDEX. I therefore put its calls after the existing module 1 check.

Those two writes cover both ways a module finishes according to the header. With INDEX at 1, the ordinal call stores REBOOT_COUNT 0, FIRST_REBOOT_COUNT 0 and REDAYINSTALL 3. Module 1 must then read back as 0, 0 and 3, and the current module's description must be the one with ID 202, because INDEX has become 2. The import library call then stores 2, 1 and 4 for module 2. REDAYINSTALL 4 finishes a module whatever the reboot counters are, so INDEX becomes 3. At present neither write happens, so the test would pass even if the setter failed to store or to advance.

An INDEX of 3 with a COUNT of 2 looks odd but is correct: the header says the index is not compared with COUNT. The last check pins this by expecting 3 and 2 together, and it also expects INSTALLSTATUS to be -1 still, so progress writes must not disturb the status. I read the counters back through the other route than the one that wrote them. A write by ordinal is read through the import library, and the other way round, so both routes have to agree on the same process file.

A separate test program would need its own build rule and would repeat the temporary file and the DLL loading, so extending this one is simpler. The opening comment should then say that every export is called both ways, since that is the promise a maintainer has to keep when adding an export. The library itself does not change, and every new expectation follows from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A host as hosts are built: plain C, the header's calling convention
  * (__stdcall on 32-bit x86), linked against the MinGW import library, and
- * resolving every export by name and by ordinal at run time. */
+ * resolving every export by name and by ordinal at run time. Every export is
+ * called both through the import library and by ordinal. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -25,6 +26,22 @@
 typedef int(VARNHOLT_CALL* GetSystemFn)(SystemModuleInfo*);
 typedef int(VARNHOLT_CALL* SetStatusFn)(int32_t);
 typedef int(VARNHOLT_CALL* GetChangeFn)(int32_t, ModuleChangeInfo*);
+typedef int(VARNHOLT_CALL* GetCurrentChangeFn)(ModuleChangeInfo*);
+typedef int(VARNHOLT_CALL* SetCurrentChangeFn)(const ModuleChangeInfo*);
+typedef int(VARNHOLT_CALL* GetInvariableFn)(int32_t, ModuleInvariableInfo*);
+typedef int(VARNHOLT_CALL* GetCurrentInvariableFn)(ModuleInvariableInfo*);
+
+static int counters_are(const ModuleChangeInfo* info, int32_t reboot, int32_t first, int32_t reday) {
+  return info->REBOOT_COUNT == reboot && info->FIRST_REBOOT_COUNT == first &&
+         info->REDAYINSTALL == reday;
+}
+
+/* HARDID is in neither module's section, so it must read as empty. */
+static int module_is(const ModuleInvariableInfo* info, const char* name, int32_t id,
+                     const char* select_path) {
+  return strcmp(info->NAME, name) == 0 && info->ID == id && info->HARDID[0] == '\0' &&
+         strcmp(info->SELECTPATH, select_path) == 0;
+}
 
 static const char* const names[] = {"FileIsUse",
                                     "GetCurrentModuleChangeInfo",
@@ -44,6 +61,7 @@
   Proc by_ordinal[9];
   SystemModuleInfo system;
   ModuleChangeInfo change;
+  ModuleInvariableInfo invariable;
   int i;
 
   GetTempPathA(sizeof folder, folder);
@@ -51,7 +69,10 @@
   file = fopen(path, "wb");
   CHECK(file != NULL);
   if (file == NULL) return 1;
-  fputs("[SYSTEM]\r\nINDEX=1\r\nCOUNT=2\r\n[1]\r\nREBOOT_COUNT=5\r\n", file);
+  fputs("[SYSTEM]\r\nINDEX=1\r\nCOUNT=2\r\n"
+        "[1]\r\nREBOOT_COUNT=5\r\nNAME=runtime\r\nID=101\r\nSELECTPATH=C:\\first\r\n"
+        "[2]\r\nNAME=driver\r\nID=202\r\nSELECTPATH=C:\\second\r\n",
+        file);
   fclose(file);
 
   /* Through the import library. */
@@ -60,6 +81,17 @@
   memset(&system, 0x5A, sizeof system);
   CHECK(GetCurrentSystemModuleInfo(&system) == 1);
   CHECK(system.INDEX == 1 && system.COUNT == 2 && system.HOTKEY[0] == '\0');
+  memset(&change, 0x5A, sizeof change);
+  CHECK(GetCurrentModuleChangeInfo(&change) == 1);
+  CHECK(counters_are(&change, 5, 0, 0));
+  memset(&invariable, 0x5A, sizeof invariable);
+  CHECK(GetCurrentModuleInvariableInfo(&invariable) == 1);
+  CHECK(module_is(&invariable, "runtime", 101, "C:\\first"));
+  CHECK(GetModuleInvariableInfo(2, &invariable) == 1);
+  CHECK(module_is(&invariable, "driver", 202, "C:\\second"));
+  CHECK(SetInstallStatus(7) != 0);
+  CHECK(GetCurrentSystemModuleInfo(&system) == 1);
+  CHECK(system.INSTALLSTATUS == 7);
 
   /* At run time, by name and by ordinal. */
   dll = LoadLibraryA("Varnholt.dll");
@@ -82,6 +114,37 @@
   CHECK(system.INSTALLSTATUS == -1);
   CHECK(((GetChangeFn)by_ordinal[4])(1, &change) == 1);
   CHECK(change.REBOOT_COUNT == 5 && change.FIRST_REBOOT_COUNT == 0 && change.REDAYINSTALL == 0);
+  memset(&change, 0x5A, sizeof change);
+  CHECK(((GetCurrentChangeFn)by_ordinal[1])(&change) == 1);
+  CHECK(counters_are(&change, 5, 0, 0));
+  memset(&invariable, 0x5A, sizeof invariable);
+  CHECK(((GetCurrentInvariableFn)by_ordinal[2])(&invariable) == 1);
+  CHECK(module_is(&invariable, "runtime", 101, "C:\\first"));
+  CHECK(((GetInvariableFn)by_ordinal[5])(2, &invariable) == 1);
+  CHECK(module_is(&invariable, "driver", 202, "C:\\second"));
+
+  /* Each write finishes the current module and moves "INDEX" on by one;
+   * what one way of calling stores, the other reads back. */
+  change.REBOOT_COUNT = 0;
+  change.FIRST_REBOOT_COUNT = 0;
+  change.REDAYINSTALL = 3;
+  CHECK(((SetCurrentChangeFn)by_ordinal[7])(&change) == 1);
+  memset(&change, 0x5A, sizeof change);
+  CHECK(GetModuleChangeInfo(1, &change) == 1);
+  CHECK(counters_are(&change, 0, 0, 3));
+  memset(&invariable, 0x5A, sizeof invariable);
+  CHECK(GetCurrentModuleInvariableInfo(&invariable) == 1);
+  CHECK(module_is(&invariable, "driver", 202, "C:\\second"));
+
+  change.REBOOT_COUNT = 2;
+  change.FIRST_REBOOT_COUNT = 1;
+  change.REDAYINSTALL = 4;
+  CHECK(SetCurrentModuleChangeInfo(&change) == 1);
+  memset(&change, 0x5A, sizeof change);
+  CHECK(((GetChangeFn)by_ordinal[4])(2, &change) == 1);
+  CHECK(counters_are(&change, 2, 1, 4));
+  CHECK(((GetSystemFn)by_ordinal[3])(&system) == 1);
+  CHECK(system.INDEX == 3 && system.COUNT == 2 && system.INSTALLSTATUS == -1);
 
   FreeLibrary(dll);
   DeleteFileA(path);
